The row of action chips under a recorded video gets its height once, when it is built, and no room is set aside for the horizontal scroll bar. When the chips are wider than the row, a scroll bar that takes up space appears inside that height and cuts off the bottom of the chips, just when the user has to scroll to reach them. Chips should stay whole while the row scrolls, including when resizing the row or a change in a chip starts or ends the overflow. The row's height should also follow its chips if their height changes. A row whose chips fit must stay as tall as it is today.

`actionRow()` builds a `QScrollArea`, puts the chips in a strip inside it, and ends with `setFixedHeight(strip->sizeHint().height() + 4)`. The comment above that call gives the arithmetic: a tallest chip of 36 with margins of 4 and 4 makes a strip of 44, and so a row of 48. The 4 spare pixels are the only room beyond the strip. The horizontal scroll bar does not appear in the calculation at all.

That matters because a scroll area lays out its classic scroll bar inside its own geometry. When the bar appears, the viewport shrinks by the bar's height, and since the row is fixed, nothing can give that height back. The chips are then cut at the bottom, and this happens only when there are too many of them to fit, which is the one case the scroll area exists for.

An example makes it concrete. Take the 36 pixel chip from the comment, a strip that needs 520 pixels of width, a row 400 wide and a style whose scroll bar is 16 high. Today the row is 48, the bar takes 16 and the viewport keeps 32. The chip starts at 4 and should end at 40, so its last 8 pixels are hidden. With the bar counted, the row is 64, the viewport is 48 and the whole strip of 44 fits.

The simplest remedy is a larger constant in place of 4, or the bar's height added unconditionally. Either would leave an empty band under every row whose chips fit, which is probably the common case on a wide window, and would change a height that is right today. I want the extra height only while the chips overflow. In a row 640 wide, the same 520 pixel strip must still give 48.

Overflow cannot be decided inside `actionRow()`, because the row has no real width yet: it gets one when the caller's layout places it. The players also build the row both with and without a parent, so the width at that moment means little. The function therefore keeps setting the height without a bar, as now, and the decision moves to the time when the row is resized. A small `QScrollArea` subclass in the anonymous namespace is enough for this. It needs no signals, so it needs no `Q_OBJECT`, and callers still receive a `QWidget*` that is a `QScrollArea`.

A resize is not the only trigger. The mark-as-complete button changes its label after a tap, so a strip that needed 390 pixels in a row of 400 may suddenly need 410, with no resize of the row. Qt passes such a change up as a `LayoutRequest`, which a visible scroll area receives through its viewport. I handle that event in the same way as `Resize`, and I read the strip's `sizeHint()` again each time, so a chip that becomes taller or shorter while the row is shown is followed too.

Where the handling sits is important. The obvious hook is `resizeEvent()`, but `QAbstractScrollArea` calls it while it is still laying out its children, and it skips the layout for a resize that arrives during that time. Changing the height there could leave the viewport and the bar placed for the old height. I override `event()` instead, let the base class finish, and only then fit the height. The nested resize that `setFixedHeight()` causes is then an ordinary one. It computes the same value again and stops, because setting an unchanged fixed height does nothing.

To detect overflow I compare the strip's `minimumSizeHint().width()` with the viewport's width. A resizable scroll area shrinks its widget to that minimum before it scrolls, so this is the condition under which the bar appears. I considered reading the scroll bar's range or listening to `rangeChanged`, but while the row is being shown for the first time the range can still come from a default size. The hint and the viewport's width are already right at that point.

Some styles draw a transient bar over the content, and such a bar takes no room. There the chips are not cut off today, and adding the bar's height would only create a gap, so I ask the style for `SH_ScrollBar_Transient` and leave the height alone when it answers yes. I also return early when no widget has been set, because the area exists for a few statements before `setWidget()` and the event handler should not depend on nothing arriving in between.

A test should show a row with fixed-size chips in a wide window and expect 48 for a 36 pixel chip, then narrow it and expect 48 plus the horizontal bar's `sizeHint().height()` under a style without transient bars, then widen it and expect 48 again. A second case should widen a chip in a visible row until the strip no longer fits, process events, and expect the taller row without any resize. A row that has not been shown should still report 48 straight after it is built, whatever parent it was given.

@@ -7,9 +7,12 @@
  */
 #include "app/screens/embedded_player/player_attachments.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 
 #include "app/blocs/player/content_fields.h"
@@ -32,6 +35,40 @@
 
 // Only the exact text "1" switches a setting on; an absent value or any other text leaves it off.
 bool isOneText(const std::optional<std::string>& value) { return value && *value == "1"; }
+
+// The scroll area of the action row. The horizontal bar is laid out inside the area's own height,
+// so while the chips are wider than the row the height grows by the bar's; with a height for the
+// chips alone the bar would cut off their bottom.
+class ChipScrollArea : public QScrollArea {
+public:
+    explicit ChipScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+    // The row's height while no bar is needed: the strip's own and 4 spare pixels.
+    int chipsHeight() const { return widget()->sizeHint().height() + 4; }
+
+protected:
+    // A resize can start or end the overflow, and so can a chip that changes its label, which
+    // arrives as a layout request. The height is set here, after the base class is done, and not in
+    // resizeEvent(): that runs inside the base's own layout, which skips a resize made meanwhile.
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) fitHeight();
+        return handled;
+    }
+
+private:
+    void fitHeight() {
+        if (!widget()) return;
+        int rowHeight = chipsHeight();
+        const QScrollBar* bar = horizontalScrollBar();
+        // The strip is shrunk to its minimum before the area starts to scroll.
+        const bool overflows = widget()->minimumSizeHint().width() > viewport()->width();
+        // A transient bar is drawn over the chips and takes no height.
+        if (overflows && !style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+            rowHeight += bar->sizeHint().height();
+        setFixedHeight(rowHeight);
+    }
+};
 
 }  // namespace
 
@@ -84,9 +121,10 @@
 }
 
 // The chips become children of the strip, and the strip belongs to the scroll area, so deleting
-// the returned widget deletes them all.
+// the returned widget deletes them all. Once shown, the row adjusts its own height when it is
+// resized or its chips change.
 QWidget* PlayerAttachments::actionRow(const std::vector<QWidget*>& chips, QWidget* parent) {
-    auto* scroll = new QScrollArea(parent);
+    auto* scroll = new ChipScrollArea(parent);
     scroll->setObjectName(u"playerActionRow"_qs);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -100,8 +138,9 @@
     row->addStretch(1);
     scroll->setWidget(strip);
     // Measured after the chips are in, because the hint depends on them: a tallest chip of 36 plus
-    // margins of 4 and 4 makes a strip of 44 and a row of 48.
-    scroll->setFixedHeight(strip->sizeHint().height() + 4);
+    // margins of 4 and 4 makes a strip of 44 and a row of 48. The row has no real width yet, so room
+    // for a scroll bar is added only when a layout has given it one.
+    scroll->setFixedHeight(scroll->chipsHeight());
     return scroll;
 }
 
